Work in the private temporary directory that stops halfway leaves remains that the tool cannot deal with later. A resource copy that fails partway leaves a short file, and that file blocks the next attempt under the same name. A removal that stops while files remain may already have taken the owner file, so no later start recognises the directory. A directory that could not be read to its end is treated as fully listed. Failed copies should leave no short file and log their cause, unfinished removals should stay recognisable, and incomplete listings should be noticed and logged at start-up.

The private directory is only useful if whatever happens to it can be put right afterwards, either by the same process or by a later start. Three operations work on it: copying resources in, listing its entries and removing its files. Each of them can stop in the middle, and today each one then leaves a state that the rest of the code misreads.

The copy comes first. `copy_whole` opens the target with `O_CREAT | O_EXCL` and writes in a loop. When `::write` fails it returns false, and the file it has just made stays where it is with whatever arrived. Because of `O_EXCL`, another call for the same target in the same process then fails at `::open`, even if the original obstacle is gone. The comment above the function says that a full disk can leave a short file behind, yet the code does nothing about that file.

Take an image of 300000 bytes with room for 200000. The first `::write` may accept 200000 bytes and the second returns -1 with `ENOSPC`. Today the result is false, a 200000-byte `firmware.bin` remains, and the log says only `Failed to extract` and the name. A second attempt after space is freed fails with `EEXIST`. With the new code the first attempt removes the short file and logs the text for `ENOSPC` after the name, so the second attempt starts from a clean target.

The removal of the short file has to be narrow. If `::open` itself fails with `EEXIST`, the file belongs to an earlier copy and must stay, so the function returns before it reaches the `::unlink`. Only a file that this very call created is ever removed. `extract_resources` promises that an existing target makes the copy fail, and that remains true with the existing file untouched.

I let the copy function return the problem as a `QString`, empty on success, which is also how `local_write_problem` reports. A bare errno would not do, because a missing resource has none. `extract_resources` keeps its return values for strict and non-strict calls, and its log line gains the cause at the end. While I am there, the result of `::close` should count too, because some file systems report a failed write only at that point. An interrupted close is not treated as a failure, since it says nothing about the data.

After its own extraction, start-up also asks `local_write_error` about the image path with the size of the resource, probably to explain a failure to the user. Removing the short file gives its space back before that question is asked. In the example above, 200000 free bytes are still fewer than 300000, so the answer stays `ENOSPC`.

The second problem is the order of removal. Both the destructor and `remove_if_stale` unlink the names in the order in which the directory yields them, and that order is arbitrary. `remove_if_stale` begins by locking the owner file and returns false when it cannot. Once that file is gone while others remain, the directory can never pass this gate again.

For example, `upgrade_aB3xY9` holds `owner.lock` and `firmware.bin`, and `owner.lock` happens to be listed first. If the process is killed after the first `::unlinkat`, `firmware.bin` remains without an owner file, and every later start passes the directory over. With the owner file taken last, the same interruption leaves `owner.lock` in place and unlocked. The next start takes the lock, finds only the tool's own names and finishes the job.

The same rule has to hold when a file cannot be unlinked at all. The new `empty_dir` therefore removes the owner file only when every other listed file is gone. A file that has already vanished, which shows as `ENOENT`, counts as gone. There is one visible consequence: if somebody put a subdirectory into the private directory, the exit now keeps the owner file as well, and later starts log that they left this directory alone. I prefer that to a silent remnant that nothing identifies.

The alternative would be to recognise directories without an owner file by their name and contents. I reject it, because a directory whose owner has only just made it also lacks that file for a moment, and a second instance could take it away from a live one. Changing the order needs no new rule for what counts as abandoned.

The third problem is `entries_of`. It returns an empty list when `::fcntl` or `::fdopendir` fails, and it ends its loop on any null from `::readdir`, although null means either the end or an error. `remove_if_stale` then judges a partial list as if it were complete: a foreign file beyond the point of failure goes unseen, and the tool's files around it are deleted. The listing should carry the errno that ended it early. That requires setting `errno` to 0 before each `::readdir`, because this is the only way to tell the two cases apart.

Callers use that errno differently. `remove_if_stale` leaves the directory untouched and logs why, since its decision depends on seeing everything. `remove_stale_private_dirs` can still go through the names it did get, because each directory is judged separately, but it logs that the list is incomplete. At exit the listed files are still unlinked, as today, while the owner file is kept because unlisted files may remain.

The destructor and the failure path of `make` both dispose of a directory that this process made, the latter through `removeRecursively`. I want both to go through one function that opens the directory by its original bytes, empties it and calls `::rmdir`. The remark about file name encoding after the application object is gone belongs to that function. If the directory cannot be opened, `::rmdir` is still tried, which suffices when it is empty. In `make`, `error_number` and `error` are set before the removal, so its system calls cannot disturb the reported cause.

Two small windows remain, and I accept them. A process killed between the unlinking of the owner file and the `::rmdir` leaves an empty directory, and a file that appears after the listing makes `::rmdir` fail. Both are far narrower than the present exposure, which lasts for the whole loop, and closing them would need a different scheme of ownership.

Tests should pin down the results rather than the order of system calls. With a limit on the file size and its signal ignored, an extraction must fail, leave no target, and succeed once the limit is raised. An existing target must survive a failed extraction byte for byte. For the removal, a subdirectory placed in the private directory of a child process makes a reliable obstacle: after the child exits, `owner.lock` must still be there, and once the subdirectory is gone `remove_stale_private_dirs` must remove the directory and count it.

@@ -44,7 +44,8 @@
 using support_misc::Descriptor;
 
 // Only this tool puts a file of this name into a directory of this name; while the file is locked its owner
-// lives (a lock ends with the process that held it, however it ended).
+// lives (a lock ends with the process that held it, however it ended). A removal takes it away last: a
+// directory whose removal stopped while it still held other files is recognised by a later start.
 QString const private_dir_prefix = "upgrade_";
 char const owner_file[] = "owner.lock";
 // The owner file under the name it is made and locked with, before it is renamed: a directory is never seen
@@ -56,49 +57,82 @@
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
-// A copy counts only when the whole resource arrived: a full disk can leave a short file behind. Written
-// straight into a new file, without a temporary name or a flush to the disk: the file lives only as long as
-// this process, and nobody reads it before it is whole.
-bool copy_whole(QString const& source, QString const& target) {
+// Writes all of `data` to `fd`. Returns 0, or the errno that stopped it.
+int write_whole(int fd, QByteArray const& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        ssize_t const chunk = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk < 0)
+            return errno;
+        if (chunk == 0)
+            return EIO;
+        written += chunk;
+    }
+    return 0;
+}
+
+// Copies the resource into a new file; returns why that failed, empty when the whole resource arrived. A
+// short copy, as a full disk causes it, is removed again: it would stand in the way of the next attempt. A
+// target that existed before is left as it is.
+// Written straight into the file, without a temporary name or a flush to the disk: the file lives only as
+// long as this process, and nobody reads it before it is whole.
+QString copy_problem(QString const& source, QString const& target) {
     QResource const resource(source);
     if (!resource.isValid() || resource.data() == nullptr)
-        return false;
+        return "there is no such resource";
     QByteArray const data = resource.uncompressedData();
-    Descriptor file(::open(QFile::encodeName(target).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
+    QByteArray const target_name = QFile::encodeName(target);
+    Descriptor file(
+        ::open(target_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
     if (!file.ok())
-        return false;
-    qint64 written = 0;
-    while (written < data.size()) {
-        ssize_t const chunk = ::write(file.fd, data.constData() + written, size_t(data.size() - written));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk <= 0)
-            return false;
-        written += chunk;
-    }
-    return true;
-}
-
-// The names in the directory open as `dir_fd`, without "." and "..".
-QList<QByteArray> entries_of(int dir_fd) {
+        return error_text(errno);
+    int error = write_whole(file.fd, data);
+    // Some file systems report a failed write only here. An interrupted close tells nothing about the data.
+    if (::close(file.release()) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0)
+        return QString();
+    ::unlink(target_name.constData());
+    return error_text(error);
+}
+
+// The names in a directory, without "." and "..".
+struct Listing {
     QList<QByteArray> names;
-    int const listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0)
-        return names;
-    DIR* const listing = ::fdopendir(listing_fd);
-    if (!listing) {
-        ::close(listing_fd);
-        return names;
-    }
-    ::rewinddir(listing);
-    while (dirent const* entry = ::readdir(listing)) {
+    int error = 0; // the errno that ended the reading early; 0 when no name is missing
+};
+
+// Lists the directory open as `dir_fd`.
+Listing entries_of(int dir_fd) {
+    Listing listing;
+    int const stream_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (stream_fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    DIR* const stream = ::fdopendir(stream_fd);
+    if (!stream) {
+        listing.error = errno;
+        ::close(stream_fd);
+        return listing;
+    }
+    ::rewinddir(stream);
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent const* const entry = ::readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         QByteArray const name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(listing);
-    return names;
+            listing.names << name;
+    }
+    ::closedir(stream);
+    return listing;
 }
 
 // "upgrade_" and the six letters or digits that mkdtemp puts in place of "XXXXXX".
@@ -147,6 +181,38 @@
     return true;
 }
 
+// Unlinks a file; one that is already gone counts as unlinked. Leaves the reason of a failure in errno.
+bool unlinked(int dir_fd, char const* name) {
+    return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Unlinks the listed files of the directory open as `dir_fd`. The owner file goes last, and only when the
+// listing was complete and every other file is gone: without it no later start would know the directory as
+// this tool's, and the rest would stay for good. Returns 0, or the first errno that left something behind.
+int empty_dir(int dir_fd, Listing const& listing) {
+    int error = listing.error;
+    for (QByteArray const& name : listing.names) {
+        if (name == owner_file || unlinked(dir_fd, name.constData()))
+            continue;
+        if (error == 0)
+            error = errno;
+    }
+    if (error == 0 && !unlinked(dir_fd, owner_file))
+        error = errno;
+    return error;
+}
+
+// Removes a directory that this process made. By the bytes it was made with: this also runs after the
+// application object is gone, when file names may no longer be encoded as they were, and a non-ASCII path
+// decoded and encoded again would miss the directory. It holds only files.
+void remove_made_dir(QByteArray const& made_name) {
+    Descriptor const dir(::open(made_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.ok())
+        empty_dir(dir.fd, entries_of(dir.fd));
+    // Does nothing while a file is left.
+    ::rmdir(made_name.constData());
+}
+
 // Every step is relative to descriptors opened without following links, so a directory or link swapped in
 // meanwhile is never entered and nothing outside the inspected directory is touched.
 bool remove_if_stale(int root_fd, QByteArray const& name) {
@@ -159,15 +225,25 @@
     Descriptor const owner(lock_abandoned_owner_file(dir.fd));
     if (!owner.ok())
         return false;
-    QList<QByteArray> const names = entries_of(dir.fd);
-    if (!holds_only_own_files(dir.fd, names)) {
+    Listing const listing = entries_of(dir.fd);
+    // What was not listed may be the user's.
+    if (listing.error != 0) {
+        qInfo() << "Left a private directory of an ended instance alone: its files could not all be listed:"
+                << name << error_text(listing.error);
+        return false;
+    }
+    if (!holds_only_own_files(dir.fd, listing.names)) {
         qInfo()
             << "Left a private directory of an ended instance alone: it holds files this tool does not make:"
             << name;
         return false;
     }
-    for (QByteArray const& file : names)
-        ::unlinkat(dir.fd, file.constData(), 0);
+    int const error = empty_dir(dir.fd, listing);
+    if (error != 0) {
+        qInfo() << "Could not remove every file of an ended instance, a later start tries again:" << name
+                << error_text(error);
+        return false;
+    }
     // Removed by name only while the name still leads to the directory that was emptied.
     struct stat now {};
     if (::fstatat(root_fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != opened.st_dev ||
@@ -185,18 +261,11 @@
     return QDir::cleanPath(configured.isEmpty() ? QStringLiteral("/tmp") : configured);
 }
 
-// By the bytes it was made with: this runs after the application object is gone, when file names may no
-// longer be encoded as they were, and a non-ASCII path decoded and encoded again would miss the directory.
-// It holds only files.
+// The lock is given up after the removal: until then no other instance touches the directory, and if files
+// are left, a later start finds them beside an owner file that nobody holds.
 PrivateDir::~PrivateDir() {
-    if (!made_name.isEmpty()) {
-        Descriptor const dir(::open(made_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.ok()) {
-            for (QByteArray const& name : entries_of(dir.fd))
-                ::unlinkat(dir.fd, name.constData(), 0);
-        }
-        ::rmdir(made_name.constData());
-    }
+    if (!made_name.isEmpty())
+        remove_made_dir(made_name);
     if (owner_fd >= 0)
         ::close(owner_fd);
 }
@@ -252,7 +321,7 @@
         error_number = errno;
         error = error_text(errno);
         qInfo() << "Failed to create temporary directory:" << root << error;
-        QDir(QFile::decodeName(name)).removeRecursively();
+        remove_made_dir(name);
         return;
     }
     owner_fd = owner.release();
@@ -268,10 +337,11 @@
         QString const name = basename.value(id);
         QString const source = ":resources/" + name;
         QString const target = external_dir.path() + "/" + name;
-        if (copy_whole(source, target)) {
+        QString const problem = copy_problem(source, target);
+        if (problem.isEmpty()) {
             qDebug() << "Extracted " << name;
         } else {
-            qInfo() << "Failed to extract " << name;
+            qInfo() << "Failed to extract " << name << problem;
             all_ok = false;
         }
     }
@@ -285,7 +355,12 @@
         return 0;
     QString const own = QFileInfo(external_dir.path()).fileName();
     int removed = 0;
-    for (QByteArray const& name : entries_of(root_dir.fd)) {
+    Listing const listing = entries_of(root_dir.fd);
+    // Each directory is judged by itself, so the names that did arrive are still good to work with.
+    if (listing.error != 0)
+        qInfo() << "Could not list the whole temporary directory, private directories may be left in it:"
+                << root << error_text(listing.error);
+    for (QByteArray const& name : listing.names) {
         QString const text = QFile::decodeName(name);
         if (text == own || !is_private_dir_name(name) || !remove_if_stale(root_dir.fd, name))
             continue;
